At start-up, a tunnel left by an earlier run can end between the moment it is found and the moment it is adopted. The window then still records its profile as the running one, makes it the stored selection and arms the stale guard. The kill-switch recovery that runs when no tunnel is found is skipped, so a block from the earlier run may keep the user offline. Such a start should end up like one that found no tunnel, with the user's selection and kill-switch setting kept. Adopting a tunnel that is still there should give the same result as today.

`adoptOrDropExisting` asks the engine once whether a tunnel exists, and everything after that rests on the answer. If `found.running` is false, it calls `vpn::RecoverKillSwitch()`, draws the connect button for the engine's state and returns. If it is true and a profile matches, it goes down an adoption path that assumes the tunnel is still there when `tunnel_->Adopt` is called.

The code already knows that this assumption can fail. The comment above the `adopt` lambda speaks of a tunnel gone before the adoption, and the lambda tests `tunnel_->State() != vpn::Disconnected` before it turns the kill-switch setting off. That test protects the setting only. The rest of the function never learns that nothing was taken over, because `adopt` returns nothing.

By the time `adopt` runs, most of the bookkeeping has already happened. `selectVisible` has changed `selectedID_`, written the id through `store_->SetLastSelected` and reloaded the list. `road_.setRunning` has recorded the profile, and on the Xray branch `xray_->xrayAdopted()` has been called too. Control then falls through to `control_->armConsumerStaleGuard()` and the final repaint, although the engine is disconnected.

The worst consequence is the call that is missing. `vpn::RecoverKillSwitch()` is reached here only when `found.running` is false. If the earlier run had installed a block and its tunnel ends just after `Existing()` answers, nothing on the adoption path recovers that block. The window then says disconnected while the user's traffic is probably still held back.

Take a concrete case. Profile A ran in the earlier run with its kill switch on, the user later picked profile B without connecting, and A's interface goes away right after `Existing()` returns `running = true`. Under the present lines, `selectedID_` and the stored selection become A, the road holds A as running, `Adopt` leaves the engine at `Disconnected`, the guard is armed and no recovery runs. A connect on launch would then start A, because it acts on the selected profile, although B was the user's last pick.

With the new lines, the same start asks the engine first. `Adopt` leaves the state at `Disconnected`, so the lambda returns false before it touches the road or the selection. The function logs that the tunnel was gone, calls the same recovery as the branch that found nothing, draws the button and returns. B stays selected, A's kill-switch setting stays on, and a connect on launch starts B.

The fix is mostly a matter of order. I want `adopt` to do the engine's part, look at the state, and only then record what follows from a successful takeover. For that it needs the profile, the portal, the probes and whether the tunnel is an Xray one. Four loose parameters would read badly at the call sites, so a small `Adoption` struct in the anonymous namespace carries them.

I considered leaving the order alone and undoing the bookkeeping when the state turns out to be `Disconnected`. `ConnectRoad` has `setRunning` and `renameRunning` but no verb that clears the running profile, so an undo would need a change to the road itself. It would also mean writing the old selection back to disk. Not recording anything until the tunnel is ours is simpler and leaves nothing to restore.

Calling `Existing()` a second time just before `Adopt` is no real alternative either. It narrows the window but leaves a gap between the second answer and the adoption. The state after `Adopt` is the only answer that covers the whole interval, and the present kill-switch test already relies on it being set when `Adopt` returns.

Moving `road_.setRunning` behind `Adopt` raises the question of whether a state callback could run in between and miss the running profile. Engine callbacks reach the window through `PostIdle`, and this function holds the GTK thread until it returns, so they see the road after it is set. Inside the lambda I set the road first, then the Xray record, and then select and reload, so the list is redrawn with the running profile already known. `forgetKillSwitch` still comes after all of these, as it does now.

`SetDataProbe` has to stay ahead of `Adopt`, since the engine presumably uses those addresses as soon as it watches the tunnel. When nothing was taken over I hand the engine an empty list, so that no address chosen for the vanished tunnel lingers. One dependency still has to be checked: `dataProbeURLsFor` is now called before `xrayAdopted()` on the Xray branch. It receives the portal and the profile as arguments, so it probably does not consult the Xray record.

For a tunnel that is still running, the outcome is the same as today. The same profile is selected if it is visible, and a hidden one still only causes the reload. The running copy still carries the configuration text from `vpn::RunningConf` when there is one, the portal and probes still come from `probesFor`, and the setting is still turned off when the engine could not hold the block. `selectVisible` has only one caller left after the move, so I fold its loop into `adopt`.

The recovery and the button repaint become a small `nothingRuns` lambda, so that a tunnel never found and a tunnel gone too early cannot drift apart. The teardown of a tunnel that no profile stands for is untouched. That branch returns on its own, so it never reaches the new check on `adopted`, which starts as false.

A test should use an engine that reports `running = true` from `Existing()` and stays `Disconnected` after `Adopt`, with a different profile selected and the kill switch on for the found one. It should pin that the selection and the stored id are unchanged, that the road has no running profile, that the setting is still on, that no stale guard is armed and that the recovery ran. It is worth running on both the Xray branch and the ordinary one. A companion case where `Adopt` succeeds should pin the selected profile, the running profile and the armed guard, and that the data probe is set before the adoption.

@@ -21,6 +21,14 @@
 // How long the background tasks have to end once their contexts are cancelled.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
+// A tunnel of an earlier run that a saved profile stands for, as it is to be taken over.
+struct Adoption {
+  tunnels::SavedTunnel profile;  // with the configuration text that runs, when known
+  std::optional<gateway::Portal> portal = std::nullopt;
+  std::vector<std::string> probes = {};
+  bool xray = false;  // it runs over the last method
+};
+
 }  // namespace
 
 void ConnectWindow::adoptOrDropExisting() {
@@ -29,47 +37,53 @@
   if (adoptDone) return;
   adoptDone = true;
   vpn::ExistingTunnel found = tunnel_->Existing();
-  if (!found.running) {
+  // No tunnel of an earlier run is there, or none is any more: a block it left behind goes.
+  auto nothingRuns = [this] {
     if (Status st = vpn::RecoverKillSwitch(); !st) core::Logf("[quarn] {}", st.error().Text());
     applyConnectStyle(tunnel_->State());
+  };
+  if (!found.running) {
+    nothingRuns();
     return;
   }
-  auto selectVisible = [this](const tunnels::SavedTunnel& t) {
+  // Takes the found tunnel over; whether it was still there. The engine goes first: a
+  // tunnel gone since it was found leaves it disconnected, and then the road, the
+  // selection and the kill-switch setting stay as they were.
+  auto adopt = [this](const Adoption& a) {
+    const std::string& id = a.profile.ID;
+    const bool killSwitch = killSwitch_->killSwitchFor(a.profile);
+    tunnel_->SetDataProbe(configRefresh_->dataProbeURLsFor(a.portal, a.profile));
+    tunnel_->Adopt(a.probes, killSwitch);
+    if (tunnel_->State() == vpn::Disconnected) {
+      tunnel_->SetDataProbe({});
+      return false;
+    }
+    // The engine's callbacks are posted: they find the road as it is set here.
+    road_.setRunning(a.profile, a.portal);
+    if (a.xray) xray_->xrayAdopted();
     for (const auto& v : visibleTunnels()) {
-      if (v.ID != t.ID) continue;
-      selectedID_ = t.ID;
-      store_->SetLastSelected(t.ID);
+      if (v.ID != id) continue;
+      selectedID_ = id;
+      store_->SetLastSelected(id);
     }
     reload();
+    // A block the adoption could not install turns the setting off, as a failed toggle
+    // does, so the row says what the engine holds.
+    if (killSwitch && !tunnel_->KillSwitchHeld()) killSwitch_->forgetKillSwitch(id);
+    return true;
   };
-  // A block the adoption could not install turns the setting off, as a failed toggle does,
-  // so the row says what the engine holds. A tunnel gone before the adoption took nothing
-  // over and keeps the setting.
-  auto adopt = [this](const std::vector<std::string>& probes, const tunnels::SavedTunnel& t) {
-    const bool killSwitch = killSwitch_->killSwitchFor(t);
-    tunnel_->Adopt(probes, killSwitch);
-    if (killSwitch && tunnel_->State() != vpn::Disconnected && !tunnel_->KillSwitchHeld()) {
-      killSwitch_->forgetKillSwitch(t.ID);
-    }
-  };
+  bool adopted = false;
   std::optional<tunnels::SavedTunnel> xray;
   if (std::string id = vpn::XrayExistingTunnel(); !id.empty()) xray = store_->Get(id);
   if (xray) {
     core::Logf("[quarn] adopting the running connection \"{}\" (last method)", xray->Label);
-    selectVisible(*xray);
-    road_.setRunning(*xray, std::nullopt);
-    xray_->xrayAdopted();
-    tunnel_->SetDataProbe(configRefresh_->dataProbeURLsFor(std::nullopt, *xray));
-    adopt({}, *xray);
+    adopted = adopt(Adoption{.profile = *xray, .xray = true});
   } else if (std::optional<tunnels::SavedTunnel> running = store_->EntryRunning(found.conf)) {
     core::Logf("[quarn] adopting the running tunnel \"{}\"", running->Label);
-    selectVisible(*running);
     ProbePlan plan = control_->probesFor(*running);
     tunnels::SavedTunnel copy = *running;
     if (std::string conf = vpn::RunningConf(found.conf); !conf.empty()) copy.Conf = conf;
-    road_.setRunning(copy, plan.portal);
-    tunnel_->SetDataProbe(configRefresh_->dataProbeURLsFor(plan.portal, copy));
-    adopt(plan.probes, copy);
+    adopted = adopt(Adoption{.profile = copy, .portal = plan.portal, .probes = plan.probes});
   } else {
     core::Logf("[quarn] tearing down a tunnel left by an earlier run");
     // Nothing may bring a tunnel up through this engine before the teardown is over: the
@@ -86,6 +100,12 @@
         road_.runIfClear();
       });
     });
+    return;
+  }
+  if (!adopted) {
+    // It ended between the look and the adoption: the same as none found.
+    core::Logf("[quarn] the tunnel was gone before it could be adopted");
+    nothingRuns();
     return;
   }
   control_->armConsumerStaleGuard();
